The text plan and the JSON plan each work out for themselves how many objects are left out, how many reports are notices and how many are losses. The two agree today only because the same rules are written twice, and a comment in the JSON code promises a match that nothing enforces. If one copy changes, a person reading the text and a script reading the JSON could get different figures for the same plan. Have both forms take these three figures from a single definition, with the output of both unchanged.

Both renderers close with the same figures, and each derives three of them independently. tab_plan_text keeps a local left_out, which it increments in the branch that prints ": left out: " and the reason. It then computes losses from plan.loss_count() and notices as plan.report_count() minus losses. tab_plan_json has its own left_out, which it increases by 0 or 1 for each object depending on o.translated(), and it repeats the loss_count() call and the subtraction for its summary object.

Nothing is wrong in the results today. The weakness is that two rules exist in two copies: an object is left out when it is not translated, and a notice is a report that is not a loss. The comment in the JSON loop says that its count is the same figure the text form reports, but only the reader's attention keeps that true. If someone later decides that a certain outcome should not count as left out, changing one loop and missing the other would compile without complaint.

The mismatch would matter because the two forms reach different readers of one plan. The wizard shows the text, and the agent can write either form, so a user may well compare a console summary with a stored JSON document. The complete flag and the error count come straight from the plan in both forms and cannot drift in this way. The three derived figures can.

I put the rules into a small struct, plan_counts, filled by count_outcomes, which takes the plan and returns the number of objects left out, the notices and the losses. Each renderer calls it once, just before building its summary, and reads the members from there. The loops over plan.objects then only describe objects. In the text form the else branch just appends the reason, and in the JSON form the loop body just pushes the object's entry.

An obvious alternative is to make these counts member functions of tab_plan, next to loss_count() and report_count(). That would be reasonable if other code needed them, but it means changing a header for something only the two renderers use. Another option is to have the JSON form call a helper for left_out alone and leave the subtraction in both places. That removes one copy and keeps the other, so I prefer to handle the three figures together. The column and key totals stay as they are: they are plain totals that involve no classification, so there is no rule in them that could be interpreted in two ways.

The errors need some care, because the two forms treat them differently on purpose. The text adds plan.errors to the losses in its "changed or left out" figure, while the JSON gives errors a field of its own beside losses. If count_outcomes folded the errors into losses, the JSON value would change and scripts would see it. So the struct leaves errors out, a comment there says why, and the addition with its cast to std::size_t remains in the text summary.

Take a complete plan with three objects of which one is not translated, two notices, one loss and one error. Under the present lines the text summary contains ", 3 other objects (1 left out)" and ends with "2 renames or notes, 2 changed or left out.", where the second 2 is one loss plus one error. The JSON summary has objects_left_out 1, notices 2, losses 1 and errors 1. Under the new lines count_outcomes returns 1, 2 and 1 for the same plan, and both summaries come out with exactly these values.

The empty case behaves the same way as well. With no objects, no reports and no errors, every member of plan_counts is 0. The text omits its part about other objects, because that still depends on plan.objects.empty(), and a complete plan says "nothing would be renamed, changed or left out." The JSON writes 0 for the three fields. An incomplete plan still takes the first branch and reports only that it is incomplete, whatever the counts are. With exactly one notice the singular " rename or note, " is still chosen, since that test now reads counts.notices, which holds the same number.

The cost is one extra pass over plan.objects in each renderer, because counting no longer shares the loop that prints. That list holds views, routines and similar objects, so the pass is negligible next to building the strings. The calls to loss_count() and report_count() stay at one each per renderer. Since count_outcomes only reads a const plan, the point at which it is called cannot affect the rest of the output.

A test should pin down that the two forms agree. I would build one plan with a mix of translated and untranslated objects, notices, losses and a non-zero errors value, render it both ways, and check the JSON summary fields against the numbers in the closing text line. The errors value should differ from zero so that the test notices if errors ever slip into the JSON losses. The existing JSON tests, which parse the document and collect its keys, should pass untouched, because no key or its order changes.

@@ -24,6 +24,26 @@
 {
     return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
            std::to_string(v & 0xFF);
+}
+
+// What a plan changes or leaves out, counted in one place for the text and the JSON form.
+struct plan_counts {
+    std::size_t objects_left_out = 0;  // objects without a translation
+    std::size_t notices = 0;           // renames and notes
+    std::size_t losses = 0;            // every report that is not a notice
+};
+
+// plan.errors stays out of the losses: the text form adds the two up, the JSON form gives each
+// on its own.
+plan_counts count_outcomes(const tab_plan& plan)
+{
+    plan_counts counts;
+    for (const obj_outcome& o : plan.objects)
+        if (!o.translated()) ++counts.objects_left_out;
+    // Notices are the reports that are not losses.
+    counts.losses = plan.loss_count();
+    counts.notices = plan.report_count() - counts.losses;
+    return counts;
 }
 
 // Restores what the planning run changed on the converter, however it ends.
@@ -292,7 +312,6 @@
             line(out, text);
         }
     }
-    std::size_t left_out = 0;
     if (!plan.objects.empty()) {
         line(out, "");
         line(out, "Objects other than tables:");
@@ -309,7 +328,6 @@
                 text += ": " + (o.kind == "comment" ? o.text.substr(1) : o.text);
             } else {
                 text += ": left out: " + o.reason;
-                ++left_out;
             }
             line(out, text);
             for (const std::string& n : o.notes) line(out, "    Note: " + n);
@@ -320,25 +338,24 @@
         for (const plan_report& r : plan.reports) line(out, report_prefix(r.kind) + r.text);
     }
     line(out, "");
+    const plan_counts counts = count_outcomes(plan);
     std::string summary = "Plan: " + std::to_string(plan.tables.size()) + " tables, " +
                           std::to_string(columns) + " columns, " + std::to_string(keys) + " keys, " +
                           std::to_string(plan.foreign_keys.size()) + " foreign keys" +
                           (plan.objects.empty() ? std::string()
                                                 : ", " + std::to_string(plan.objects.size()) + " other objects (" +
-                                                      std::to_string(left_out) + " left out)") +
+                                                      std::to_string(counts.objects_left_out) + " left out)") +
                           "; ";
-    // Notices are the reports that are not losses.
-    const std::size_t losses = plan.loss_count();
-    const std::size_t notices = plan.report_count() - losses;
     // An incomplete plan reports only that. Otherwise, for example, 2 notices, 1 loss and 1 error
     // give "2 renames or notes, 2 changed or left out."
     if (!plan.completed) {
         summary += "the plan is incomplete (see the errors above).";
-    } else if (notices == 0 && losses == 0 && plan.errors == 0) {
+    } else if (counts.notices == 0 && counts.losses == 0 && plan.errors == 0) {
         summary += "nothing would be renamed, changed or left out.";
     } else {
-        summary += std::to_string(notices) + (notices == 1 ? " rename or note, " : " renames or notes, ") +
-                   std::to_string(losses + static_cast<std::size_t>(plan.errors)) +
+        summary += std::to_string(counts.notices) +
+                   (counts.notices == 1 ? " rename or note, " : " renames or notes, ") +
+                   std::to_string(counts.losses + static_cast<std::size_t>(plan.errors)) +
                    " changed or left out.";
     }
     line(out, summary);
@@ -410,11 +427,7 @@
                                 {"adds_index", k.adds_index}});
     out["foreign_keys"] = std::move(foreign_keys);
     json objects = json::array();
-    std::size_t left_out = 0;
     for (const obj_outcome& o : plan.objects) {
-        // Objects not translated are counted for the summary, the same figure the text form
-        // reports.
-        left_out += o.translated() ? 0 : 1;
         objects.push_back({{"kind", o.kind},
                            {"schema", o.schema},
                            {"name", o.name},
@@ -427,7 +440,7 @@
     }
     out["objects"] = std::move(objects);
     out["reports"] = json_reports(plan.reports);
-    const std::size_t losses = plan.loss_count();
+    const plan_counts counts = count_outcomes(plan);
     // The summary holds the same totals as the text form's last line, with notices, losses and
     // errors kept separate.
     out["summary"] = {{"tables", plan.tables.size()},
@@ -435,9 +448,9 @@
                       {"keys", keys},
                       {"foreign_keys", plan.foreign_keys.size()},
                       {"objects", plan.objects.size()},
-                      {"objects_left_out", left_out},
-                      {"notices", plan.report_count() - losses},
-                      {"losses", losses},
+                      {"objects_left_out", counts.objects_left_out},
+                      {"notices", counts.notices},
+                      {"losses", counts.losses},
                       {"errors", plan.errors},
                       {"complete", plan.completed}};
     out["exit_status"] = plan.exit_status();
